The timers page replaces or drops some stored values without leaving any trace. A stored time such as 25:30:00 appears as midnight, a mode without a button leaves no mode selected, and a timer with one entry is stored without that entry's values. Anyone examining a timer that shows or switches oddly cannot tell whether the record was damaged or the page changed it.

Please add diagnostic output for these cases, for an excessive entry count and for missing times or weekdays, and let it tell whether a timer was given back as loaded or rewritten. Displayed and stored values must stay the same.

TimerToGUI turns a TimerRecord into grid cells, and GUIToTimer turns the cells back into a record. Both handle awkward values on purpose, but neither says so. The time conversion turns hour 25 with minute 30 into midnight, and the comment above it states exactly that. A mode for which the timer has no button leaves all the buttons unchecked. On the page, a damaged record therefore looks much like an ordinary one.

The store direction has the same problem. GUIToTimer either gives back the loaded record whole, when unedited() is true, or clears the record and writes it anew. After that it returns early if count is at most 1, so a single entry leaves only the mode and the count in the record. An unreadable time becomes midnight, and a weekday text that is not in weekDayTexts_ gives the index -1. Someone who later compares the stored bytes with what the installer entered has no way to find out which of these paths ran.

I use Qt's own categorised logging, since the file is already built on Qt and needs only one more include. The alternative at hand is the Feedback object that the page holds, but that is the wrong channel. Its showStatus shows a line to the installer for 2000 ms, while these messages are meant for someone studying a log afterwards. Pop-ups on every load of an old configuration would also change how the page behaves. For the same reason the log texts are plain English and do not go through Tr().

The levels follow how unusual a case is. A stored value that the page cannot show is a warning, because a healthy record does not contain one. A missing time, a missing weekday or a single entry is information, because an installer can cause it by leaving a row unfinished. The choice between giving back and rewriting happens for each timer at every store, so it is a debug message. The category starts at QtInfoMsg, which keeps debug messages silent until a logging rule turns them on.

For the load I check the record in one helper, called reportUnshowable, before any cell is built. Logging inside timeText looks shorter, but that function receives only an hour, a minute and a second, so it could not name the timer or the entry. The helper reads the fields through the same timer_entry_rows and never writes to the record. It limits its loop to TimerEntryCount, because a damaged count must not lead it past the 20 entries that the record holds.

Consider timer 2 in weekly mode with a third entry whose stored time is 25:30:00. Today the cell shows 00:00:00 and nothing else happens. With the change the cell still shows 00:00:00, and the log receives "timer 2, entry 3: stored time 25:30:00 is no time of day, midnight is shown". If the same entry holds weekday 7, which fits in its three bits but lies above the row's maximum of 6, a second warning names that number. Timers and entries are numbered from 1, so a message can be matched directly to a tab and a row.

On the store side, take an edited weekly timer with two entries, where the second has an empty time cell. Today its hour, minute and second stay 0 and the cell is set to midnight. Both still happen, but an information message now quotes the empty cell text before the cell is overwritten. The text has to be read into a variable first, because after setCellText the reason would be gone. At the next store the cell holds a valid midnight, so the message does not come again for that entry.

Hidden cells need care, or the log would fill with false alarms. A mode that does not show a time or a weekday has nothing to report about it, so those messages depend on TimerCellShown for the mode in question. The single-entry message likewise leaves out the Off and Astronomical modes. The first does nothing, and the second follows sunrise and sunset, so neither is waiting for a second entry. Their early return is otherwise unchanged.

The stored bytes must not move. The weekday index goes into a variable so that it can be tested, and put() still receives the same number, including -1 when no weekday matches. The early return keeps its condition and only gains a body. The debug message for a rewritten timer comes after rec.count is set, so it reports the mode and the count that are actually written, and it also appears for timers that then return early.

A test can install a message handler, load a weekly record with hour 25 and expect one warning that names the entry, then store it untouched and compare the bytes with the loaded ones. A second test should check that a freshly reset section produces no warning. A third should store an edited timer with an empty time and expect the information message together with zero time bytes. I still have to check how the program routes Qt messages, since that decides where an installer's log ends up.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +52,35 @@
 // format.
 const char* const weekDayKeys[] = {"IDS_303",           "CAP_timers_day_1", "CAP_timers_day_2", "CAP_timers_day_3",
                                    "CAP_timers_day_4", "CAP_timers_day_5", "IDS_387"};
+
+// For whoever looks into a timer that shows or switches oddly. The texts are not translated, and
+// timers and entries are numbered from 1 as on the page. Debug messages are off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(timersLog, "kyr.pages.timers", QtInfoMsg)
+
+// Warns of stored values that the page cannot show as they are. An untouched timer still gives
+// them back, an edited one may lose them, so the log is where they can be seen. Changes nothing.
+void reportUnshowable(int timer, const TimerRecord& rec) {
+    const int mode = int(rec.mode), stored = int(rec.count);
+    if (mode >= TimerMode::countFor(timer))
+        qCWarning(timersLog, "timer %d: stored mode %d has no button, none is selected", timer + 1, mode);
+    if (stored > TimerEntryCount)
+        qCWarning(timersLog, "timer %d: stored count %d is too high, %d entries are shown", timer + 1, stored,
+                  TimerEntryCount);
+    for (int k = 0; k < std::min(stored, TimerEntryCount); ++k) {
+        const TimerEntry& e = rec.entry[k];
+        namespace er = timer_entry_rows;
+        const int hour = int(ReadRow(er::hour, e));
+        const int minute = int(ReadRow(er::minute, e));
+        const int second = int(ReadRow(er::second, e));
+        if (TimerCellShown(mode, TimerColumn::Time) && !QTime::isValid(hour, minute, second))
+            qCWarning(timersLog, "timer %d, entry %d: stored time %02d:%02d:%02d is no time of day, midnight is shown",
+                      timer + 1, k + 1, hour, minute, second);
+        const int weekDay = int(ReadRow(er::weekDay, e));
+        if (TimerCellShown(mode, TimerColumn::WeekDay) && weekDay > er::weekDay.maximum)
+            qCWarning(timersLog, "timer %d, entry %d: stored weekday %d has no name", timer + 1, k + 1, weekDay);
+    }
+}
 
 // One bad part drops the whole time: hour 25 with minute 30 gives midnight, not 00:30.
 QString timeText(int hour, int minute, int second) {
@@ -375,6 +405,7 @@
     TimerControls& tc = c_.timers[size_t(timer)];
     const TimerRecord& rec = model_.records.timers.timer[timer];
     const int mode = rec.mode;
+    reportUnshowable(timer, rec);
     {
         QSignalBlocker blocker(tc.mode);
         // A mode this timer has no button for leaves all of them unchecked, and GUIToTimer then
@@ -450,6 +481,7 @@
         // Also takes back a mode that ApplyTimerMode wrote in the meantime, if the user has
         // returned to the loaded one with the same rows.
         rec = shown_[size_t(timer)].record;
+        qCDebug(timersLog, "timer %d: untouched, the loaded record is given back", timer + 1);
         return;
     }
     // Saved before fill(0) wipes it.
@@ -461,8 +493,16 @@
     // but the entry's own bytes stay 0.
     const int count = std::min(tc.grid->rowCount() - 1, TimerEntryCount);
     rec.count = uint8_t(std::max(count, 0));
+    qCDebug(timersLog, "timer %d: edited, written anew with mode %d and count %d", timer + 1, int(rec.mode),
+            int(rec.count));
     // A timer acts only with at least two entries.
-    if (count <= 1 || rec.mode == TimerMode::Off) return;
+    if (count <= 1 || rec.mode == TimerMode::Off) {
+        // A timer that is off or follows the sun is not waiting for a second entry.
+        if (rec.mode != TimerMode::Off && rec.mode != TimerMode::Astronomical)
+            qCInfo(timersLog, "timer %d: fewer than two entries in mode %d, entry values are not stored", timer + 1,
+                   int(rec.mode));
+        return;
+    }
     kit::KitGrid* g = tc.grid;
     // The loop may write midnight into an empty time cell; storing should not report that as an
     // edit.
@@ -479,7 +519,8 @@
         if (const QString year = g->cellText(row, TimerColumn::Year); !year.isEmpty()) put(er::year, year.toInt() - 1900);
         if (const QString month = g->cellText(row, TimerColumn::Month); !month.isEmpty()) put(er::month, month.toInt());
         if (const QString day = g->cellText(row, TimerColumn::Day); !day.isEmpty()) put(er::day, day.toInt());
-        const QTime time = QTime::fromString(g->cellText(row, TimerColumn::Time), QString::fromLatin1(kit::KitGrid::TimeFormat));
+        const QString timeCell = g->cellText(row, TimerColumn::Time);
+        const QTime time = QTime::fromString(timeCell, QString::fromLatin1(kit::KitGrid::TimeFormat));
         if (time.isValid()) {
             put(er::hour, time.hour());
             put(er::minute, time.minute());
@@ -487,9 +528,15 @@
         } else {
             // No time given (a new entry, or an emptied one): midnight, as the cell now shows;
             // the entries after it are stored all the same.
+            if (TimerCellShown(rec.mode, TimerColumn::Time))
+                qCInfo(timersLog, "timer %d, entry %d: no valid time in \"%s\", midnight is stored", timer + 1, row,
+                       qUtf8Printable(timeCell));
             g->setCellText(row, TimerColumn::Time, timeText(0, 0, 0));
         }
-        put(er::weekDay, int(weekDayTexts_.indexOf(g->cellText(row, TimerColumn::WeekDay))));
+        const int weekDay = int(weekDayTexts_.indexOf(g->cellText(row, TimerColumn::WeekDay)));
+        if (weekDay < 0 && TimerCellShown(rec.mode, TimerColumn::WeekDay))
+            qCInfo(timersLog, "timer %d, entry %d: no weekday is chosen", timer + 1, row);
+        put(er::weekDay, weekDay);
     }
 }
 
